When the console reports a key held with Ctrl but puts no character in the record, the only key that still types something is 2. Ctrl-Alt-letter and Ctrl-3 to Ctrl-8 typically arrive that way and are lost, so bindings on them work in an xterm but not here. For such records, Ctrl with a letter or Space should give xterm's control character, with an Esc before it if Alt is held too. Ctrl with an unshifted 3 to 8, without Alt, should give xterm's control character as well. AltGr must not start typing control characters, and records that carry a character must give the same bytes as today.

The purpose of KeyRecords is to give the key decoder the same bytes an xterm would send, so that one grammar of keys serves every platform. For most keys the record's UnicodeChar is enough, because the console has already applied the layout and the modifiers. The weak spot is a key held with Ctrl for which the console leaves that field at zero. There, typedCharacter has to work out the character from the virtual key.

Today it does so for exactly one key. If the unit is zero, typedCharacter checks for virtual key '2' with Ctrl held and returns CTRL_2_CHARACTER. Any other record without a character gives std::nullopt, and the branch in append that depends on it writes nothing. That is right for Shift alone or Caps Lock, but wrong for keys that an xterm does send.

Two groups matter. The first is Ctrl-Alt with a letter: Windows treats Ctrl and Alt together as AltGr when it looks up the layout, and on a layout with nothing in that position the record carries zero. The second is Ctrl with the main keyboard's 3 to 8, which xterm sends as Esc, the control characters 0x1C to 0x1F and DEL. Ctrl-Space belongs with the letters: if a console reports it without a character, xterm's answer is NUL.

Take Ctrl-Alt-A as the left Alt with Ctrl, virtual key 'A' and a zero UnicodeChar. At present the unit is zero and the key is not '2', so the result is std::nullopt and no byte is written. Under the new lines, the letter rule computes 0x41 & 0x1F, which is 1, and sets the alt flag. The output is then 0x1B 0x01, as an xterm sends it. Ctrl-7 with a zero character also gives nothing today, and it becomes the single byte 0x1F.

AltGr is the main hazard. The console reports it as the right Alt together with the left Ctrl, so every AltGr key looks like a Ctrl-Alt chord. If a layout has no character on AltGr-K, the record carries zero, and a careless rule would turn a slip of the finger into an Esc and a control character. I therefore add altGrHeld, which tests for exactly that pair of bits, and the letter rule gives nothing when it holds. Someone who really holds the right Alt and the left Ctrl is taken for AltGr and still gets nothing, as now. The two cases cannot be told apart from the state bits.

The digits need a stricter condition. Several layouts have dead keys on AltGr with a digit, and Windows offers the same dead keys for Ctrl with the left Alt. A dead key probably arrives as a record without a character, followed by the composed one. Sending Esc and a control character for the first of these would break accented typing, so the digits 3 to 8 count only when no Alt is held. On letters, dead keys in that position are much rarer, and a lost Ctrl-Alt-letter is the greater harm, so I accept the left Alt there.

Shift also rules the new digits out. With Shift, the key usually stands for another character, such as # on a US layout, for which xterm has no control character. Leaving those records silent is what happens today, and it is better than a wrong guess. For letters Shift makes no difference, because the low five bits are the same for both cases; Ctrl-Alt-Shift-A gives the same two bytes as Ctrl-Alt-A.

Ctrl-2 keeps its present behaviour in full. The current condition looks only at ctrlHeld, so Ctrl-2 types NUL with Shift, which is how Ctrl-@ is typed on a US keyboard, and it also does so when Alt is held. I test for '2' before the AltGr check and pass false for the alt flag, which preserves that result. Tightening it for AltGr might be reasonable, but it would alter a result that somebody may rely on, and it is not needed here.

A record that does carry a character must not change either. The existing rule is that only Alt without Ctrl puts an Esc before the character, since AltGr types ordinary characters on many layouts with both modifiers set. Now the alt decision depends on where the character came from: a character from the record follows the old rule, while one worked out from a letter key may take the Esc even with Ctrl held. A bare char32_t cannot express that, so typedCharacter returns a small struct with the character and the flag, and append hands both to appendCharacter.

The condition for Alt without Ctrl is currently written out three times in append: for Enter, for Esc and for typed characters. With a second and different reading of Alt beside it, I want it to have a name, so altAlone replaces the three copies. Enter and Esc evaluate the same expression as before, so Ctrl-Alt-Enter still gives a plain carriage return and Ctrl-Alt-Esc a single Esc.

I considered asking Windows for the unmodified character of the key with MapVirtualKey, which would also open the way to punctuation such as Ctrl-/. That would make the output depend on the keyboard layout of the machine, so a hand-built record could give different bytes from one machine to another. The virtual keys of letters and Space equal their ASCII codes, so masking needs no lookup at all. The digits go by virtual key as Ctrl-2 already does, and a small table states the six values more plainly than arithmetic with an exception for 8.

I leave out Ctrl with 0, 1 and 9. An xterm sends the plain digit for those, and typing a digit because someone pressed Ctrl-1 would hardly help a user. They go on giving nothing. The public interface is append alone, and its signature does not change, so the header needs no adjustment; its description of Alt as an Esc before the character covers the new chords too.

Some of the new bytes coincide with other keys. Ctrl-3 is the same byte as Esc, Ctrl-8 is DEL, and Ctrl-Alt-M is an Esc followed by a carriage return, which is also what Alt-Enter gives here. This ambiguity belongs to the xterm encoding, and the decoder presumably meets it on the other platforms already. Repeats need nothing extra, because the branch sits inside the loop over wRepeatCount.

A test should feed records with a zero UnicodeChar. Ctrl with the left Alt and 'A' should give 0x1B 0x01, Ctrl-Space a NUL, and Ctrl-3 and Ctrl-8 the bytes 0x1B and 0x7F. The right Alt with the left Ctrl and a letter should give nothing, and so should Ctrl-Shift-3 and Ctrl with the left Alt and 3. It should also pin what must not move: Ctrl-2 as NUL with and without Alt, and an AltGr record carrying '@' as that character with no Esc before it.

@@ -11,6 +11,8 @@
 
 constexpr char ESC = '\x1b';
 constexpr char32_t CTRL_2_CHARACTER = 0;
+// Ctrl keeps the low five bits of a letter or a space: Ctrl-A is 1, Ctrl-Space is NUL.
+constexpr WORD CONTROL_BITS = 0x1F;
 constexpr char16_t FIRST_HIGH_SURROGATE = 0xD800;
 constexpr char16_t FIRST_LOW_SURROGATE = 0xDC00;
 constexpr char16_t PAST_LOW_SURROGATES = 0xE000;
@@ -42,6 +44,29 @@
     {VK_F12, "[24~", "[24;", '~'},
 }};
 
+// What xterm sends for Ctrl and a digit of the main keyboard, beside Ctrl-2, when the record
+// carries no character.
+struct ControlDigit {
+    WORD virtualKey;
+    char32_t character;
+};
+
+constexpr std::array<ControlDigit, 6> CONTROL_DIGITS = {{
+    {'3', 0x1B},  // Esc
+    {'4', 0x1C},  // FS
+    {'5', 0x1D},  // GS
+    {'6', 0x1E},  // RS
+    {'7', 0x1F},  // US
+    {'8', 0x7F},  // DEL
+}};
+
+const ControlDigit* controlDigit(WORD virtualKey) {
+    for (const ControlDigit& digit : CONTROL_DIGITS) {
+        if (digit.virtualKey == virtualKey) return &digit;
+    }
+    return nullptr;
+}
+
 const NamedKey* namedKey(WORD virtualKey) {
     for (const NamedKey& key : NAMED_KEYS) {
         if (key.virtualKey == virtualKey) return &key;
@@ -54,6 +79,15 @@
 }
 bool altHeld(DWORD state) {
     return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+// Alt without Ctrl: it cannot be AltGr, whatever the layout.
+bool altAlone(DWORD state) {
+    return altHeld(state) && !ctrlHeld(state);
+}
+// The console reports AltGr as the right Alt with the left Ctrl. Those two keys held by hand
+// look the same, and are taken for AltGr.
+bool altGrHeld(DWORD state) {
+    return (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
 }
 bool shiftHeld(DWORD state) {
     return (state & SHIFT_PRESSED) != 0;
@@ -93,15 +127,45 @@
     }
 }
 
-// The character a key-down record types, when it types one: Ctrl-2 types NUL, which the record
-// cannot tell from no character at all.
-std::optional<char32_t> typedCharacter(const KEY_EVENT_RECORD& record) {
+// A character that a key-down record types, and whether Alt puts an Esc before it.
+struct TypedCharacter {
+    char32_t character;
+    bool alt;
+};
+
+// The virtual keys of letters and Space are their ASCII codes.
+bool isLetterOrSpace(WORD virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || virtualKey == VK_SPACE;
+}
+
+// The control character xterm sends for a key held with Ctrl, for a record that carries no
+// character: Ctrl-2 types NUL, which the record cannot tell from no character at all, and the
+// console leaves out the character of Ctrl-Alt-letter and of Ctrl with other digits.
+std::optional<TypedCharacter> controlCharacter(WORD virtualKey, DWORD state) {
+    if (!ctrlHeld(state)) return std::nullopt;
+    if (virtualKey == '2') return TypedCharacter{CTRL_2_CHARACTER, false};
+    // With AltGr, the layout has no character on this key, or a dead key.
+    if (altGrHeld(state)) return std::nullopt;
+    if (isLetterOrSpace(virtualKey)) {
+        return TypedCharacter{static_cast<char32_t>(virtualKey & CONTROL_BITS), altHeld(state)};
+    }
+    // Ctrl with the left Alt reaches the dead keys that some layouts have on AltGr-digit, and
+    // Shift makes the digit another character.
+    if (altHeld(state) || shiftHeld(state)) return std::nullopt;
+    if (const ControlDigit* digit = controlDigit(virtualKey)) {
+        return TypedCharacter{digit->character, false};
+    }
+    return std::nullopt;
+}
+
+// The character a key-down record types, when it types one.
+std::optional<TypedCharacter> typedCharacter(const KEY_EVENT_RECORD& record) {
+    const DWORD state = record.dwControlKeyState;
     const char16_t unit = static_cast<char16_t>(record.uChar.UnicodeChar);
-    if (unit != 0) return unit;
-    if (record.wVirtualKeyCode == '2' && ctrlHeld(record.dwControlKeyState)) {
-        return CTRL_2_CHARACTER;
-    }
-    return std::nullopt;
+    // AltGr, which types the characters of many layouts, holds Ctrl and Alt together: for a
+    // character in the record, only Alt without Ctrl is the Alt of Alt-letter.
+    if (unit != 0) return TypedCharacter{unit, altAlone(state)};
+    return controlCharacter(record.wVirtualKeyCode, state);
 }
 
 }  // namespace
@@ -142,19 +206,17 @@
             // Ctrl-Enter types a line feed: it is Enter, as xterm sends it. So is the Enter
             // that wine's console reports as Ctrl-Enter when it was typed before the program
             // took the console.
-            if (altHeld(state) && !ctrlHeld(state)) bytes += ESC;
+            if (altAlone(state)) bytes += ESC;
             bytes += '\r';
         } else if (record.wVirtualKeyCode == VK_CANCEL) {
             // Ctrl-Break: the control handler reports it, always; as a key it is nothing, so
             // that it is never read twice.
         } else if (record.wVirtualKeyCode == VK_ESCAPE) {
             // wine's console reports Esc without its character.
-            if (altHeld(state) && !ctrlHeld(state)) bytes += ESC;
+            if (altAlone(state)) bytes += ESC;
             bytes += ESC;
-        } else if (const std::optional<char32_t> character = typedCharacter(record)) {
-            // AltGr, which types the characters of many layouts, holds Ctrl and Alt together:
-            // only Alt without Ctrl is the Alt of Alt-letter.
-            appendCharacter(*character, altHeld(state) && !ctrlHeld(state), bytes);
+        } else if (const std::optional<TypedCharacter> typed = typedCharacter(record)) {
+            appendCharacter(typed->character, typed->alt, bytes);
         }
     }
 }
